The hover car, the bike and the car roll on the same wheel: a plain silver disc with a coloured hub. On the bike this looks like a solid plate that hides the swing arm and fork behind it, and on the car the tyres sit flat on the bodywork as if stuck on. Give the bike open spoked wheels that show what lies behind them, and give the car broad-spoked rims set into visible wheel arches. The hover car should keep its present look, and wheel sizes, positions and hub colours should stay as they are for existing pictures.

The three side views share one helper, `Wheel`. It fills a disc of radius `r` with ink, a slightly smaller disc with the dark rubber colour, and then a lighter silver disc of radius 0.52 `r` with an ink band on its edge. Apart from the wheel's position and radius, the only thing a vehicle can vary is the hub colour: cyan for the hover car, the accent colour for the other two. Everything that would tell a motorbike wheel from a car wheel is missing.

The garage pictures draw all three vehicles large, with lengths between about two thirds and nine tenths of the picture width. At that size the wheels are among the biggest plain areas in each drawing, so the sameness is easy to notice.

On the bike the cause goes deeper than a lack of detail. The swing arm and the fork are painted first, both starting at the wheel centres, and then `Wheel` covers their lower parts with full discs. Painting spokes onto the silver disc would still leave a solid plate. For the wheel to look open, the middle must not be painted at all, which means the tyre has to be a band and not a disc.

On the car the problem is the join with the body. The silhouette is filled, the accent stripe goes across it, and the wheels are painted on top at the end. The only thing separating tyre and bodywork is the tyre's own ink edge. An arch needs a dark gap around the tyre and some sign of an edge in the body panel, and both have to be painted after the stripe and before the wheels.

I considered keeping one `Wheel` with a style parameter and a switch inside it. The three designs share very little, though: the open wheel cannot even use the common tyre discs. Three small functions, `SpokedWheel`, `AlloyWheel` and `DiscWheel`, say at each call what is being drawn. The shared parts become helpers: `WheelInk` for the edge width, `Tyre` for the two full discs, `Ring` for a band between two radii, and `Around` for copies of a shape turned about a centre.

`Around` builds on `Rotate` and the vector form of `Union`, both of which the shape library already offers. I could compute each spoke's end points with sine and cosine instead, but then the tapered car spoke would need four rotated corners per copy. Describing one spoke pointing straight up and turning it keeps the proportions readable. The helper holds its copies in a `std::vector`, so I include that header directly.

The spoked wheel follows the file's usual layering. An ink silhouette made of the tyre band, six thick spokes and the hub goes down first, then the rubber, then a thinner silver rim with thinner spokes, and finally the hub. The ink band reaches inwards to 0.56 `r`, and the hub with its edge ends at about 0.25 `r` when the edge width is proportional. Between those radii, only the spokes are painted.

Take a bike of length 200 centred at x = 300 with the ground at y = 400. Its wheel radius is 38, so the front wheel is centred at (362, 362). The point (378, 362) lies 16 pixels to the right. Today that falls inside the silver disc, whose radius is about 19.8 and whose ink band starts near 18.4, so the pixel is light silver. With six spokes, this direction is halfway between two of them. The nearest spoke axis is 8 pixels away and the inked spoke is about 2.7 pixels wide on either side of it, so the pixel keeps whatever was on the canvas before.

That is a visible consequence for callers: the bike now has see-through areas where it used to be opaque. On a transparent canvas those areas stay transparent. I think this is right for a side view that may be laid over different backgrounds, and it is also what lets the swing arm and fork show. Both are narrower than the hub with its edge, so their ends stay tidily hidden behind it.

The car's wheel is closed, so it does use `Tyre`. A dark dish of radius 0.68 `r` goes over the rubber, then a silver ring and five wedges as one shape with a vertical gradient, so the metal catches light from above like the bodies do. Each wedge ends flat at 0.6 `r`, and its outer corners reach about 0.614 `r`. That is inside the ring, which ends at 0.63 `r`, so no corner sticks out and no extra trimming is needed.

For the arches I use two discs per wheel, each intersected with `whole`: one in a darker body colour at `r + ink * 2`, then one in ink at `r + ink`, where `ink` is the car's outline width. Take a rear wheel centred at (240, 378) with `r` 22 and `ink` 3.6. The point (240, 354) is 24 pixels above the centre. At present it shows the body gradient; with the arch, it lies between 22 and 25.6 and becomes ink. The point (240, 351) is 27 pixels away and gets the darker body colour. On the rim, (240, 387) changes from silver to ink, because it falls between two spokes.

Intersecting with `whole` matters because the discs extend below the body. Without it, dark crescents would hang under the sill and beside the tyres. The arch code needs the wheel centres earlier than today, so I name them `rear` and `front` there and use the same two values for the wheels at the end. This keeps the arches and tyres concentric if someone moves a wheel later.

Small drawings need a look because the edge width has a floor of 2 pixels. On the bike, the rubber lies between 0.74 `r` and `r - ink`, so it disappears when `r` falls below about 7.7, which corresponds to a bike roughly 40 pixels long. The car's rubber lasts down to a radius of about 6.3. Below those sizes the tyre is simply ink, which still reads as a tyre, so I don't add special cases. The hover car goes through `DiscWheel`, which uses the same radii, edge width and colours as before.

A test should pin down the points above: the bike pixel at (378, 362) equals the background on an otherwise empty canvas, and the two arch pixels on the car are ink and darkened body colour. A check that the hover car's pixels are unchanged would guard the shared tyre code. It is also worth confirming that the outermost tyre pixels of the bike and car stay where they are, since all three wheels still end at radius `r`. If any stored reference images of the garage pictures exist, the bike and car ones will probably have to be regenerated.

@@ -9,6 +9,7 @@
 #include "tools/art/widgets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/art/icons.h"
 #include "tools/art/style.h"
@@ -177,10 +178,64 @@
 
 namespace {
 
-void Wheel(Canvas& canvas, Vec2 c, float r, Rgba hub) {
-  const float ink = std::max(2.f, r * 0.12f);
+// The band between two radii.
+Shape Ring(Vec2 c, float inner, float outer) { return Stroke(Circle(c, (inner + outer) * 0.5f), outer - inner); }
+
+// `count` copies of a shape, turned about `c` in equal steps. The first copy stays where it is, so
+// a spoke is described once, pointing straight up.
+Shape Around(const Shape& shape, Vec2 c, int count) {
+  std::vector<Shape> copies;
+  copies.reserve(count);
+  for (int i = 0; i < count; ++i) copies.push_back(Rotate(shape, c, i * 360.f / count));
+  return Union(copies);
+}
+
+// The width of a wheel's dark edge; the finer lines of the rims are fractions of it.
+float WheelInk(float r) { return std::max(2.f, r * 0.12f); }
+
+// The tyre of a closed wheel: two full discs, on which the rim is painted.
+void Tyre(Canvas& canvas, Vec2 c, float r) {
   canvas.Fill(Circle(c, r), kInk);
-  canvas.Fill(Circle(c, r - ink), Hex(0x2E3440));
+  canvas.Fill(Circle(c, r - WheelInk(r)), Hex(0x2E3440));
+}
+
+// An open wheel with thin spokes. Nothing is painted between the spokes, so whatever is already on
+// the canvas shows through; that is why the tyre is a band here and not a disc.
+void SpokedWheel(Canvas& canvas, Vec2 c, float r, Rgba hub) {
+  const float ink = WheelInk(r);
+  const float hubEdge = r * 0.2f + ink * 0.4f;
+  auto spokes = [&](float length, float halfWidth) {
+    return Around(Capsule(c, c - Vec2(0, length), halfWidth), c, 6);
+  };
+  // For r = 50 the ink band covers radii 28 to 50 and the hub with its edge ends at 12.4, which
+  // leaves openings almost 16 pixels deep.
+  canvas.Fill(Union({Ring(c, r * 0.56f, r), spokes(r * 0.6f, ink * 0.6f), Circle(c, hubEdge)}), kInk);
+  canvas.Fill(Ring(c, r * 0.74f, r - ink), Hex(0x2E3440));
+  // The silver spokes end inside the silver rim, so the two join without a seam.
+  canvas.Fill(Union(Ring(c, r * 0.6f, r * 0.7f), spokes(r * 0.62f, ink * 0.3f)), Lighter(kSilver, 0.2f));
+  // The spokes cross at the centre; the hub covers the crossing.
+  canvas.Fill(Circle(c, hubEdge), kInk);
+  canvas.Fill(Circle(c, r * 0.2f), hub);
+}
+
+// A closed wheel with five broad spokes over a dark dish.
+void AlloyWheel(Canvas& canvas, Vec2 c, float r, Rgba hub) {
+  Tyre(canvas, c, r);
+  canvas.Fill(Circle(c, r * 0.68f), kInk);
+  // The spoke widens outwards. Its outer corners lie about 0.614 r from the centre, within the
+  // ring that ends at 0.63 r.
+  Shape spoke = Polygon({c + Vec2(-r * 0.07f, 0), c + Vec2(r * 0.07f, 0), c + Vec2(r * 0.13f, -r * 0.6f),
+                         c + Vec2(-r * 0.13f, -r * 0.6f)});
+  Shape metal = Union(Ring(c, r * 0.55f, r * 0.63f), Around(spoke, c, 5));
+  canvas.Fill(metal, Linear(c - Vec2(0, r * 0.63f), c + Vec2(0, r * 0.63f), Lighter(kSilver, 0.5f), kSilver));
+  canvas.Fill(Circle(c, r * 0.2f + WheelInk(r) * 0.4f), kInk);
+  canvas.Fill(Circle(c, r * 0.2f), hub);
+}
+
+// A closed wheel with a plain metal disc.
+void DiscWheel(Canvas& canvas, Vec2 c, float r, Rgba hub) {
+  const float ink = WheelInk(r);
+  Tyre(canvas, c, r);
   canvas.Fill(Circle(c, r * 0.52f), Lighter(kSilver, 0.2f));
   // The band is centred on the metal disc's edge, so it covers the seam between disc and tyre.
   canvas.Fill(Stroke(Circle(c, r * 0.52f), ink * 0.6f), kInk);
@@ -226,7 +281,7 @@
     // The wheels are painted after the hull and centred slightly below its bottom edge, so their
     // upper parts overlap it.
     const Vec2 at = P(fx, 0.0f) + Vec2(0, r * 0.35f);
-    Wheel(canvas, at, r, kCyan);
+    DiscWheel(canvas, at, r, kCyan);
     canvas.Fill(Circle(at, r * 0.3f), WithAlpha(Lighter(kCyan, 0.5f), 0.9f), r * 0.2f);
   }
 }
@@ -238,14 +293,15 @@
   // side of the middle with radius 0.19 L, which makes the bike exactly L long from tyre to tyre.
   const Vec2 rear(c.x - L * 0.31f, ground - r), front(c.x + L * 0.31f, ground - r);
   canvas.Fill(Ellipse({c.x, ground}, {L * 0.48f, L * 0.03f}), WithAlpha(kInk, 0.3f), L * 0.02f);
-  // Swing arm and fork behind the body.
+  // Swing arm and fork behind the body. The wheels painted over them are open, so both stay
+  // visible between the spokes as far as the hubs, which hide their ends.
   canvas.Fill(Capsule(rear, c + Vec2(-L * 0.02f, -r * 0.9f + (ground - c.y)), ink * 1.6f), kInk);
   canvas.Fill(Capsule(front, front + Vec2(-L * 0.1f, -L * 0.34f), ink * 1.8f), kInk);
   // A thinner silver capsule over the ink one leaves an even dark edge; the exhaust, leg, torso
   // and arm below are layered the same way.
   canvas.Fill(Capsule(front, front + Vec2(-L * 0.1f, -L * 0.34f), ink * 0.9f), kSilver);
-  Wheel(canvas, rear, r, accent);
-  Wheel(canvas, front, r, accent);
+  SpokedWheel(canvas, rear, r, accent);
+  SpokedWheel(canvas, front, r, accent);
   // Here fy counts from the ground itself, as there is no hover gap.
   auto P = [&](float fx, float fy) { return Vec2(c.x + fx * L, ground - fy * L); };
   Shape tank =
@@ -300,6 +356,15 @@
   canvas.Fill(Grow(whole, ink), kInk);
   canvas.Fill(whole, Linear(P(0, 0.44f), P(0, 0.08f), Lighter(body, 0.25f), Darker(body, 0.15f)));
   canvas.Fill(Intersect(whole, Rect(P(-0.5f, 0.2f), P(0.5f, 0.16f))), accent);
+  // Lifting the wheel centres by r puts the tyres on the ground.
+  const Vec2 rear = P(-0.3f, 0) + Vec2(0, -r), front = P(0.3f, 0) + Vec2(0, -r);
+  // Wheel arches: a darker edge in the body's colour around an ink gap. They come after the accent
+  // stripe, which they interrupt, and are trimmed by the silhouette because the discs reach below
+  // the body.
+  for (Vec2 at : {rear, front}) {
+    canvas.Fill(Intersect(whole, Circle(at, r + ink * 2)), Darker(body, 0.3f));
+    canvas.Fill(Intersect(whole, Circle(at, r + ink)), kInk);
+  }
   Shape windows = Union(Polygon({P(-0.25f, 0.29f), P(-0.14f, 0.41f), P(-0.03f, 0.41f), P(-0.03f, 0.29f)}),
                         Polygon({P(0.01f, 0.29f), P(0.01f, 0.41f), P(0.1f, 0.41f), P(0.22f, 0.29f)}));
   // The windows are 0.04 L apart and the ink takes about 0.011 L from each side, which leaves a
@@ -308,10 +373,9 @@
   canvas.Fill(windows, Linear(P(0, 0.41f), P(0, 0.29f), Hex(0x9BE7FF), Hex(0x3A8FD8)));
   canvas.Fill(RoundRect(P(0.44f, 0.24f), P(0.5f, 0.2f), L * 0.01f), kYellow);
   canvas.Fill(RoundRect(P(-0.5f, 0.25f), P(-0.46f, 0.21f), L * 0.01f), kRed);
-  // Drawn last so the tyres cover the lower body; lifting the centres by r puts them on the
-  // ground.
-  Wheel(canvas, P(-0.3f, 0) + Vec2(0, -r), r, accent);
-  Wheel(canvas, P(0.3f, 0) + Vec2(0, -r), r, accent);
+  // Drawn last so the tyres cover the lower body and all but the rims of the arches.
+  AlloyWheel(canvas, rear, r, accent);
+  AlloyWheel(canvas, front, r, accent);
 }
 
 }  // namespace art
